When a long text is split for the speech engine, a sentence that ends with a quotation mark or bracket directly after its full stop, as in `"Go on."` or `(See below.)`, is not recognised as a sentence end. Dialogue and parenthetical remarks are then cut at a worse place. Such endings should count like plain ones, with the closing characters kept in the same chunk as their sentence.

The sentence rule in `findCut` walks backwards from the end of the window and accepts an index only if the character just before it satisfies `isSentenceMark` and the character at it is white space, or the index is the end of the window. In `Go on."` followed by a space, neither candidate passes. After the full stop comes the quotation mark, which is not white space, and after the quotation mark the preceding character is not a sentence mark. The loop therefore skips a real sentence end and either settles for an earlier one or finds none, in which case a weaker rule probably decides.

Take a full window of 3000 units without a usable blank line, both positions below being past `minCutIndex`. It has a plain full stop at index 600 followed by a space, then a full stop at index 2500, a quotation mark at 2501 and a space at 2502, and no other sentence mark. Today the loop returns `start + 601`, because 2501 and 2502 both fail. With the new test, index 2502 is followed by white space, the quotation mark before it is skipped, the full stop is found, and the result is `start + 2502`. If the full stop at 600 is absent, the present loop returns nothing, while the new one still returns `start + 2502`.

I could add the quotation marks to `isSentenceMark`, but then any quoted word followed by a space would pass as a sentence end. Closing characters should count only when a sentence mark stands directly before their run, so I keep them in a separate predicate and let a small helper skip the run. The set includes “, ‘, « and ‹, because German and Danish typography, for example, closes quotations with characters that open them elsewhere. After a sentence mark and before white space, they are almost certainly closing.

The helper has to cope with a view made up entirely of closing characters, so it checks the index before reading. I also test for white space before calling it, so a long run of quotation marks is scanned only from its end and the loop stays linear. `minCutIndex` now applies to the index after the closing characters, which is the actual cut. The end of the window still counts as a boundary without looking at the text beyond it, so a bare mark in the last position is accepted as before. One side effect is that `:)` before a space now counts as a sentence end, which seems harmless.

A test should pin a full stop followed by one closing quotation mark, a run such as `.")`, and a quoted word without a sentence mark, which must not attract the cut. It should also check that the next chunk's offset equals the first chunk's offset plus its length. The existing tests place plain sentence ends at chosen positions, and those keep their results because an empty run of closing characters reduces to the old condition.

@@ -14,6 +14,23 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'…' || c == u':' || c == u';';
 }
 
+// Quotes and brackets that may stand between a sentence mark and the white space after it. Some
+// languages close a quotation with the character that opens it in others, so both forms count.
+bool isClosingMark(char16_t c) noexcept
+{
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'”' || c == u'“' || c == u'’' || c == u'‘' ||
+           c == u'»' || c == u'«' || c == u'›' || c == u'‹';
+}
+
+// True when the text ends with a sentence mark, or with one and a run of closing marks after it.
+bool endsSentence(QStringView text) noexcept
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isClosingMark(text[last].unicode()))
+        --last;
+    return last >= 0 && isSentenceMark(text[last].unicode());
+}
+
 // Where the chunk starting at `start` of `text` ends; the window is [start, start + maxChunkLength).
 qsizetype findCut(QStringView text, qsizetype start)
 {
@@ -24,10 +41,12 @@
     if (blankLine >= minCutIndex)
         return start + blankLine + 2;
 
-    // A sentence end is a mark followed by white space or by the end of the window; its end index
-    // is the one just after the mark.
+    // A sentence end is a mark, with any closing quotes and brackets right after it, followed by
+    // white space or by the end of the window; its end index is the one just after all of these.
+    // White space is tested first, so that a run of closing marks is scanned only once.
     for (qsizetype end = size; end >= minCutIndex; --end) {
-        if (isSentenceMark(window[end - 1].unicode()) && (end == size || WhiteSpace::isSpace(window[end])))
+        const bool atBoundary = end == size || WhiteSpace::isSpace(window[end]);
+        if (atBoundary && endsSentence(window.first(end)))
             return start + end;
     }
 
